A tour pass can look complete when it is not. If a picture's PNG cannot be written, the picture is still listed in the pass's index and still announced as taken, and the pass can still succeed. An index that is cut short while being written also counts as a success, and a label containing a tab or a line break yields a line that ContactSheet drops.

The index should list exactly the pictures that were written, one readable line each. A pass with a missing picture or an incomplete index should fail and give the reason, so that nobody reviews an incomplete tour as a complete one.

`Save` treats a failed write as a remark only. When `image.save` returns false it prints `tour: cannot write` with the file name. It then goes on to check for cut-off texts, appends the index line and prints the normal progress line. The only trace of the failure is one line on stderr, next to whatever cut-off reports the same picture produces.

`WriteIndex` has a similar blind spot. It returns false only when the file cannot be opened. After that it streams the lines and returns true without looking at the state of the stream or the file. If the disk fills up at that moment, the previous index has already been truncated, the new one is incomplete, and the result still says that all went well. The callers combine this result with the result of `Run` using `&&`, so it is the natural place to let a pass fail.

Suppose a pass takes three pictures and the second cannot be written. Today `count` is 3, `index` holds three lines, and `WriteIndex` returns true, although the second line names a file that was not produced. With the change `index` holds two lines, for pictures 01 and 03. The index is still written, stderr says that 1 of 3 pictures was not written, and the result is false.

I don't need a new member to know that something is missing, and that matters because the class declaration stays as it is. `Save` already increments `count` for each picture before it does anything else. If it appends to `index` only after a successful write, the difference between `count` and `index.size()` is exactly the number of failed pictures. The failed picture's number also stays unused, so the pictures after it keep the names they would have had in a clean pass.

Both files need the same guarantee: complete or not there, with a reason when it fails. I therefore put that into one local function, `WriteWhole`, built on `QSaveFile`. It writes to a temporary file and gives it the final name in `commit`, which also returns false if an earlier write failed. Checking `QTextStream::status` alone would not be enough for the index, because data can still sit in the file's buffer when the stream reports success. The PNG has the same risk in its last buffered bytes, which is why it goes through `WriteWhole` as well.

An alternative is to stop the pass at the first picture that cannot be written. I prefer to go on. The tour is meant for looking at many pictures, and the remaining ones are still useful when one is lost. For the same reason `WriteIndex` writes the index of what exists before it reports failure, so a contact sheet can still be made from it. `Save` also returns void, so stopping early would mean changing its signature and everything that calls it.

The label is the other way to lose a picture. The comment in `Save` says that ContactSheet keeps only lines with exactly two fields, yet `placeLabel` and `moment` go into the line as they are. A moment such as "Home:", a tab and "the focus ring" gives a line with three fields today, and the picture silently disappears from the sheet. With `AsField` the tab becomes a space, the label ends in "Home: the focus ring", and the line has two fields. A line break has a similar effect, because it splits one entry into two lines. I replace only tabs, carriage returns and line feeds, because `simplified` would also collapse ordinary double spaces and so alter labels that are fine today.

The cut-off check stays independent of the write. Its comment says that it runs even when the save failed, and that is still right, since it looks at the windows and not at the file. I therefore keep the result of the write in a local variable and return only after that loop. The early return also skips the progress line, so stdout names only pictures that exist. Labels without tabs or line breaks produce the same index lines as before, in the same order and in UTF-8.

A few consequences of `QSaveFile` are worth knowing. It needs permission to create a file in the folder, so a read-only folder holding a writable old index would now fail, which seems acceptable for an output folder. If a write fails, a file of the same name from an earlier run is left untouched instead of being truncated. Such an old file might be mistaken for a current one, but the pass returns false and stderr names the file. A null image also makes `QImage::save` return false, so it counts as a missing picture too. The reason printed for it is then only Qt's generic error text, because the device itself had no error.

A test can provoke the failure without filling a disk, by creating a directory under the name the first picture will get. After two pictures it should find that the index has one line, for the picture numbered 02, and that `WriteIndex` returns false. A second case should use a moment with a tab and one with a line break and expect one line with two fields for each. A third should confirm that a clean pass returns true and lists as many lines as pictures.

It still has to be checked how the program reports a false result from `WriteIndex`. It probably ends up in the exit status of the pass. If a message is already printed there, the new lines on stderr add the cause to it and do not contradict it.

@@ -2,8 +2,9 @@
  * Collects the pictures of one pass into its folder and its index. Place sets the file-name part
  * and the label part for the pictures that follow. Shot captures the console with its dialog
  * windows and passes the image to Save, which numbers it, writes the PNG, reports cut-off texts
- * and appends an index line. WriteIndex then writes those lines as the tab-separated file that
- * ContactSheet reads back.
+ * and, for a PNG that was written, appends an index line. WriteIndex then writes those lines as
+ * the tab-separated file that ContactSheet reads back, and fails when a picture is missing from
+ * them.
  */
 #include "album.h"
 
@@ -13,13 +14,38 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Writes the file `name` in `folder` whole or not at all: `fill` writes the contents, and the file
+// takes its name only when all of them could be written. Otherwise the reason goes to stderr, an
+// older file of that name stays as it was, and the result is false.
+bool WriteWhole(const QString& folder, const QString& name, const std::function<bool(QIODevice&)>& fill)
+{
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit())
+        return true;
+    std::fprintf(stderr, "tour: cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
+// `label` as one field of an index line: a tab would start another field and a line break another
+// line, so each run of them becomes a space.
+QString AsField(QString label)
+{
+    return label.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+}
+
+} // namespace
 
 void Album::Place(const QString& slug, const QString& label)
 {
@@ -59,17 +85,23 @@
                              .arg(count, 2, 10, QLatin1Char('0'))
                              .arg(placeSlug)
                              .arg(slug.left(60).remove(QRegularExpression(QStringLiteral("-$"))));
-    if (!image.save(QDir(folder).filePath(file), "PNG"))
-        std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(file));
+    const bool written = WriteWhole(folder, file, [&image](QIODevice& device) {
+        return image.save(&device, "PNG");
+    });
     // Every visible top-level window is checked for cut-off text, even when the save above failed.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
             for (const QString& cut : CutOffTexts::In(top))
                 std::fprintf(stderr, "tour %s: %s: cut off: %s\n", qPrintable(window.pass.name), qPrintable(file),
                              qPrintable(cut));
+    // A picture that could not be written is not listed. Its number stays used, which is how
+    // WriteIndex knows that it is missing.
+    if (!written)
+        return;
     // The file name and the label are separated by a single tab; ContactSheet keeps only lines
     // with exactly two fields.
-    index.append(QStringLiteral("%1\t%2 · %3 · %4").arg(file, window.pass.title, placeLabel, moment));
+    const QString label = QStringLiteral("%1 · %2 · %3").arg(window.pass.title, placeLabel, moment);
+    index.append(QStringLiteral("%1\t%2").arg(file, AsField(label)));
     std::printf("tour %s: %s\n", qPrintable(window.pass.name), qPrintable(file));
     std::fflush(stdout);
 }
@@ -92,12 +124,19 @@
 
 bool Album::WriteIndex() const
 {
-    QFile file(QDir(folder).filePath(QLatin1String(IndexFile)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    for (const QString& line : index)
-        out << line << '\n';
-    return true;
+    const bool written = WriteWhole(folder, QLatin1String(IndexFile), [this](QIODevice& device) {
+        QTextStream out(&device);
+        out.setCodec("UTF-8");
+        for (const QString& line : index)
+            out << line << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    });
+    // Save counts every picture but lists only those it has written. The index of the others is
+    // still of use, so it is written before the pass is failed.
+    const int missing = count - index.size();
+    if (missing > 0)
+        std::fprintf(stderr, "tour %s: %d of %d pictures not written\n", qPrintable(window.pass.name), missing,
+                     count);
+    return written && missing == 0;
 }
